An allocation wrapper tells the observer about a new buffer before the caller gets its handle. If the observer throws at that point, the buffer stays allocated and its handle never reaches the caller. An observer that removes or replaces itself during such a call is also destroyed while it still runs.

Make the report safe in both cases: the buffer must be freed when the observer throws, the caller must still see the observer's exception, and a running observer must stay alive until it returns. Successful and failed allocations should otherwise behave as they do today.

Both allocation wrappers follow the same sequence. They set a local handle to 0, call the library entry with its address, pass the status to Check, and return through Allocated. Allocated calls the observer first, if one is set, and only then returns the handle. So there is a moment when the buffer exists, the status is fine, and the only record of the handle is a local variable in this code.

The observer is a std::function supplied from outside, so it may throw. The test fixture installs a lambda that pushes each handle into a vector, and push_back can throw std::bad_alloc. That is unlikely in practice, but nothing in the type of the observer rules it out. Diagnostics that raise a RuntimeError on purpose from the observer would take the same path.

Take AllocBuffer(0, 1024) and suppose the library returns status 0 and handle 7. Check returns, Allocated calls the observer with 7, and the observer throws. Under the present lines the exception leaves both functions, and the local variable holding 7 is gone. The caller sees an exception instead of a handle, so it cannot call FreeBuffer(7), and the buffer stays allocated.

The second weakness is in how the observer is stored. Observer() returns a reference to one static std::function, and Allocated invokes that object directly. ObserveAllocations assigns to the same object. If the running observer calls ObserveAllocations(nullptr), for example because it only wants the first handle, the assignment destroys its own closure in the middle of its body. Any captured variable that it touches afterwards is already dead, which is undefined behaviour.

For the leak, I want an owner for the handle between Check and the return statement. A small local class, PendingBuffer, fits that: it takes the raw handle, frees it in its destructor, and gives up ownership in Release. A try/catch around the observer call that frees and rethrows would also work. I prefer the destructor because it also covers anything else that might throw before the handle is returned.

The destructor runs while the observer's exception is propagating, so it must not throw. Going through FreeBuffer would be wrong without further care, because that wrapper raises on a nonzero status. Even the raw entry can throw: DeclaredEntry binds on its first call and raises 453 when the library lacks the entry. I therefore call Bound().free directly, ignore its status and swallow any exception. The error that the caller needs to see is the observer's, not a secondary one from the cleanup.

Ownership must start only after Check has returned. When the status is nonzero, the allocation failed, and whatever is in the handle variable means nothing; freeing it would be a new and wrong library call. Constructing PendingBuffer after Check keeps the failure path as it is: the status is raised under the wrapper's name, the observer hears nothing, and nothing is freed.

With the owner in place, the order of the steps matters more than before, and I do not want it written out twice. I put the sequence into one template, Allocate, which takes the source name, the declared entry and the converted arguments, and appends the address of the handle as the last argument. Both allocation entries take that pointer last, so the call has the same shape for either. The wrappers then keep only their name, their entry and their U conversions.

The template has to stand after Check, because its call to Check is resolved where the template is defined and the arguments are built-in types. Placing it after U, at the end of the anonymous namespace, satisfies that. The arguments arrive as std::uint32_t values, since U returns that type, so the entry receives the same bit patterns: a flags value of -1 still goes out as 0xFFFFFFFF.

For the observer's lifetime, copying the std::function before each call would be the shortest fix. However, it would change behaviour for an observer with mutable state: a counter inside a mutable lambda would be incremented in the copy and lost afterwards. A std::shared_ptr to the function avoids this. Report takes its own reference, calls through it, and the closure survives until that call is over, while its state persists between reports as it does now.

Under the new lines, an observer that calls ObserveAllocations(nullptr) on handle 7 resets the static pointer, but the reference in Report keeps the closure alive until the body returns. The caller still gets 7, and the next allocation finds no observer. Replacement works the same way: the current report finishes with the old observer, and the next allocation uses the new one. In the throwing example, the destructor passes 7 to the free entry and the exception continues to the caller.

ObserveAllocations keeps its signature, so passing a lambda or nullptr still compiles. It must translate an empty function into a null pointer; otherwise Report would find a non-null pointer to an empty function and calling it would throw std::bad_function_call. I therefore test the argument and reset the pointer when it is empty. That leaves Report with a single test. The shared pointer needs the memory header, and I include utility as well, because std::move is used here.

One consequence deserves attention. An observer that records the handle and then throws keeps a number for a buffer that no longer exists, because freeing does not notify the observer. I accept that: the caller never received the handle, so the caller could not free it. The comment at the top describes the reporting step, so it should also state what happens when the observer throws.

Tests should install an observer that remembers the handle and throws, then check that the same exception arrives from both AllocBuffer and CallocBuffer. A following FreeBuffer on the remembered handle should probably raise a status, but how the library treats a stale handle has to be checked first. Another case should let an observer with a captured string remove itself and read the string afterwards, ideally under an address sanitizer. A last one should confirm that a failed allocation still reports nothing.

@@ -2,12 +2,15 @@
  * Binds six hxmem32 entries in one lazily built record. Each wrapper converts its signed arguments
  * bit for bit to unsigned, calls its entry and hands the status to Check, which raises through
  * RaiseMemError with the wrapper's name as source. The two allocation wrappers pass each new
- * handle to an optional observer, and only after the status was checked. Raising fetches up to 80
+ * handle to an optional observer, and only after the status was checked; when the observer throws,
+ * the buffer is freed before the exception goes on to the caller. Raising fetches up to 80
  * characters of text through MemErrorString, which itself calls the library.
  */
 #include "modules/hxmemdefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "uilang/conversions.h"
 #include "uilang/declared_entry.h"
@@ -46,18 +49,54 @@
     return entries;
 }
 
-// Empty until ObserveAllocations sets it; Allocated tests it before each call.
-std::function<void(Handle)>& Observer() {
-    static std::function<void(Handle)> observer;
+// Shared, so that a report in progress keeps its observer alive when that observer is removed or
+// replaced meanwhile.
+using ObserverPtr = std::shared_ptr<const std::function<void(Handle)>>;
+
+// Null until ObserveAllocations sets it, and never a pointer to an empty function.
+ObserverPtr& Observer() {
+    static ObserverPtr observer;
     return observer;
 }
 
-// Reached only after Check returned, so a failed allocation is never reported to the observer.
-Handle Allocated(std::uint32_t handle) {
-    if (Observer())
-        Observer()(static_cast<Handle>(handle));
-    return static_cast<Handle>(handle);
+// Tells the observer, if there is one, of a new handle. The local reference outlives the call.
+void Report(Handle handle) {
+    const ObserverPtr observer = Observer();
+    if (observer)
+        (*observer)(handle);
 }
+
+// Owns a handle the library has just given out until the caller gets it. When an exception comes
+// in between, the destructor frees the buffer, since the caller never learns the handle.
+class PendingBuffer {
+  public:
+    explicit PendingBuffer(std::uint32_t handle) : handle_(handle) {}
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    ~PendingBuffer() {
+        if (!owned_)
+            return;
+        // The exception under way is the one the caller has to see, so neither the status of
+        // this call nor a failure to bind the entry is raised.
+        try {
+            Bound().free(handle_);
+        } catch (...) {
+        }
+    }
+
+    Handle Get() const { return static_cast<Handle>(handle_); }
+
+    // From here on the caller has to free the buffer.
+    Handle Release() {
+        owned_ = false;
+        return Get();
+    }
+
+  private:
+    std::uint32_t handle_;
+    bool owned_ = true;
+};
 
 // Narrows the status as a 16-bit variable would (overflow beyond it) and raises it.
 void Check(const char* source, std::uint32_t status) {
@@ -74,20 +113,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The common sequence of the allocation wrappers; the entry takes the address of the handle last.
+// A failed allocation leaves at Check, so it is neither reported to the observer nor freed.
+template <class Function, class... Args>
+Handle Allocate(const char* source, uilang::DeclaredEntry<Function>& entry, Args... args) {
+    std::uint32_t handle = 0;
+    Check(source, entry(args..., &handle));
+    PendingBuffer buffer(handle);
+    Report(buffer.Get());
+    return buffer.Release();
+}
+
 }  // namespace
 
 Handle AllocBuffer(std::int32_t flags, std::int32_t samples) {
-    std::uint32_t handle = 0;
-    Check("AllocBuffer", Bound().alloc(U(flags), U(samples), &handle));
-    return Allocated(handle);
+    return Allocate("AllocBuffer", Bound().alloc, U(flags), U(samples));
 }
 
 Handle CallocBuffer(std::int32_t flags, std::int32_t flags2, std::int32_t samples,
                     std::int32_t bytesPerSample) {
-    std::uint32_t handle = 0;
-    Check("CallocBuffer",
-          Bound().calloc(U(flags), U(flags2), U(samples), U(bytesPerSample), &handle));
-    return Allocated(handle);
+    return Allocate("CallocBuffer", Bound().calloc, U(flags), U(flags2), U(samples),
+                    U(bytesPerSample));
 }
 
 // Both element widths go through the same hxDmCopyToBuffer entry, which takes an untyped pointer,
@@ -113,8 +159,13 @@
     Check("FreeBuffer", Bound().free(U(buffer)));
 }
 
+// May be called by the observer itself: the report under way ends with the observer it began with,
+// and the next allocation uses the new one.
 void ObserveAllocations(std::function<void(Handle)> observer) {
-    Observer() = std::move(observer);
+    if (observer)
+        Observer() = std::make_shared<const std::function<void(Handle)>>(std::move(observer));
+    else
+        Observer().reset();
 }
 
 std::string MemErrorString(std::int16_t status, std::int16_t maxLength) {
